The board view tests judge a shown move by its start and target squares alone, and the move fixture plays only plain moves without a flag. A stray or stale image on another square would pass unnoticed. Castling, en passant and promotion, which alter more than a moved piece, cannot be played through the fixture. Please make the position, slide, new-game and disable checks compare the whole board with the position. Cover castling on both sides, an en passant capture and a capturing promotion, with and without the slide, plus a slide on a turned board.

The view holds no chess state. It is handed a `Board` after the move has been made and has to redraw its piece images from it. The property worth testing is therefore that all 64 squares agree with `Board::Square`. The present checks sample that property: after the e2 to e4 slide they ask whether e2 has no sprite, whether e4 has one, and whether the e2 piece object is back home.

That sampling has two weaknesses. A check such as `EXPECT_TRUE` on the e4 sprite accepts any image, so a white queen on e4 would satisfy it as well as the pawn. The other 62 squares are also not looked at there, so an image lost or left behind elsewhere goes unseen. The checks after the new position and after disabling the board in mid-slide have the same shape.

The second gap is in `Play`. It builds its move with `MoveOf(from, to)`, which yields a move whose flag is `Move::Flag::None`. Castling, en passant and promotion are all carried by the flag, so none of them can be played through this helper. These are exactly the moves where redrawing only the start and target squares would go wrong.

Take white castling kingside from e1 to g1 as an example. With the present `Play`, the move has flag 0, so the board should treat it as an ordinary king move and leave the rook on h1. With `Move::Flag::Castling` passed through, the board should put the rook on f1 and empty h1. The test can then demand an empty e1, a white rook on f1, a white king on g1 and an empty h1.

En passant makes the point even more sharply. A white pawn on e5 captures on d6, while the pawn that disappears stands on d5. A view that cleared e5 and drew d6 but forgot d5 would look right to a check of the two named squares. Comparing the whole board catches it, and the explicit expectation of `Piece::None` on d5 says plainly why that square matters.

I want the comparison as one function, `ShowsExactly`, that takes the view and a board. It returns a `::testing::AssertionResult` rather than running expectations inside the loop. A failure is then reported at the line of the test that called it, and the message collects every square that differs, with the image shown and the image expected. A helper full of `EXPECT_EQ` would report its own line and need a trace at each call.

The expected image needs some care. The obvious source is `PieceTheme::GetPieceSprite`, but that is the lookup the view itself most likely uses, so a mistake in it would appear on both sides and cancel out. `ImageFor` therefore picks the sprite from the theme's named fields, such as `whitePieces.rook`, by colour and piece type. The theme still comes from `PieceThemeFromFolder`, the same call that supplies the fixture's board, so no further file names have to be spelled out.

I compare file names and not whole `Sprite` values. The name identifies the piece, whereas the size is a matter of drawing that these tests do not set out to fix. The existing `fileOf` lambda already reduces a sprite to its file name or to "none", so I move that logic into `ImageOn` and let the lambda call it. The literal expectations such as "white_king.svg" stay, and they anchor the comparison to real names.

`ShowsExactly` also checks that each piece object rests at its square's centre at `BoardUI::pieceDepth`. A correct image on an object that has drifted away is still a wrong display. I allow a tolerance of 1e-4 on each axis, because a world position is derived from the parent's position and scale and the depth may pick up rounding. The exact comparisons already made for e2 and g1 remain, so nothing becomes looser.

For the flag, I give `Play` a last parameter that defaults to `Move::Flag::None`. The calls with three arguments keep building the same move, because a flag of 0 adds no bits to the packed value. A separate helper for flagged moves would repeat the important order, which is to make the move on the board first and then tell the view. `PlayFrom` sits on top of it: it loads a position, shows it, plays the move and runs 20 frames.

Those 20 frames are about 0.33 seconds against a slide of 0.15 seconds, so the slide has ample time to end. `PlayFrom` also expects `SlideRunning()` to equal `animate` right after the move and to be false after the frames. Without the first expectation, a slide that never started would make the animated run a silent copy of the plain one. The position lives in the fixture's `board`, so it outlasts the slide that refers to it.

The special moves fit a table, run once with the slide and once without. White castles kingside and black castles queenside, so both colours and both rook paths are covered. The promotion goes from a7 to b8, takes a rook and becomes a knight. Promoting to a knight rather than a queen shows that the chosen piece is drawn, and b8 must lose its black rook at the same time.

The colours belong in the same table. Only the king's squares are the last move in castling, so e1 takes the `MoveFrom` tone and g1 the `MoveTo` tone, while f1 and h1 stay `Normal`. The same rule leaves d5 uncoloured after en passant. I derive the expected tone by comparing each listed square with the move's start and target, so the table needs no extra column.

The last case turns the board. With black at the bottom, e4 is drawn lower than e2, so after four frames the sliding pawn has to lie below the centre of e2 and above that of e4, the reverse of the usual direction. The comparison runs after the turn, after the slide and after turning back. Because it asks `PositionFromCoord` for each home position, it follows the perspective by itself and should hold for the view as it stands.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board_view_fixture.h"
 #include "support/log_capture.h"
 
@@ -15,6 +21,53 @@
 namespace {
 
 using Runtime::Alignment;
+
+std::string FileName(const Runtime::Sprite& sprite) {
+  return std::filesystem::path(sprite.file).filename().string();
+}
+
+// The file name of the image shown by that square's piece object, "none" when it shows no image.
+std::string ImageOn(const BoardUI& boardUI, Coord coord) {
+  const auto& sprite = boardUI.PieceRenderer(coord).sprite;
+  return sprite ? FileName(*sprite) : std::string("none");
+}
+
+// The image that belongs to a piece code. It is taken from the theme's named fields and not from
+// GetPieceSprite, so that a mistake in that lookup cannot hide itself.
+std::string ImageFor(int piece) {
+  static const PieceTheme theme = PieceThemeFromFolder();
+  const PieceSprites& sprites = Piece::IsColour(piece, Piece::White) ? theme.whitePieces : theme.blackPieces;
+  switch (Piece::PieceType(piece)) {
+    case Piece::King: return FileName(sprites.king);
+    case Piece::Pawn: return FileName(sprites.pawn);
+    case Piece::Knight: return FileName(sprites.knight);
+    case Piece::Bishop: return FileName(sprites.bishop);
+    case Piece::Rook: return FileName(sprites.rook);
+    case Piece::Queen: return FileName(sprites.queen);
+    default: return "none";
+  }
+}
+
+// Whether all 64 squares show the position: the right image or none, with each piece object at rest
+// on its own square. A failure names every square that differs.
+::testing::AssertionResult ShowsExactly(const BoardUI& boardUI, const Board& board) {
+  constexpr float tolerance = 1e-4f;
+  std::string differences;
+  for (int index = 0; index < 64; ++index) {
+    const Coord coord = BoardRepresentation::CoordFromIndex(index);
+    const std::string name = BoardRepresentation::SquareNameFromCoordinate(coord);
+    const std::string shown = ImageOn(boardUI, coord);
+    const std::string expected = ImageFor(board.Square[index]);
+    if (shown != expected) differences += name + " shows " + shown + " instead of " + expected + "; ";
+    const WorldPoint position = boardUI.PieceRenderer(coord).Object().Position();
+    const WorldPoint home = boardUI.PositionFromCoord(coord, BoardUI::pieceDepth);
+    if (std::abs(position.x - home.x) > tolerance || std::abs(position.y - home.y) > tolerance ||
+        std::abs(position.z - home.z) > tolerance)
+      differences += "the piece object of " + name + " is not at rest; ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(BoardViewTest, BuildsNamedSquaresEachWithAPieceChild) {
   for (int rank = 0; rank < 8; ++rank) {
@@ -105,9 +158,9 @@
   Board board;
   board.LoadPosition("4k3/8/8/8/8/8/4P3/4K2n w - - 0 1");
   boardUI.UpdatePosition(board);
+  EXPECT_TRUE(ShowsExactly(boardUI, board));
   auto fileOf = [&](const char* square) {
-    const auto& sprite = boardUI.PieceRenderer(At(square)).sprite;
-    return sprite ? std::filesystem::path(sprite->file).filename().string() : std::string("none");
+    return ImageOn(boardUI, At(square));
   };
   EXPECT_EQ(fileOf("e1"), "white_king.svg");
   EXPECT_EQ(fileOf("e2"), "white_pawn.svg");
@@ -139,10 +192,19 @@
   }
   // The board handed to OnMoveMade already has the move made, so the view can take the final
   // position from it.
-  void Play(const char* from, const char* to, bool animate) {
-    const Move move = MoveOf(from, to);
+  void Play(const char* from, const char* to, bool animate, int flag = Move::Flag::None) {
+    const Move move(Index(from), Index(to), flag);
     board.MakeMove(move);
     boardUI.OnMoveMade(board, move, animate);
+  }
+  // Shows the position, plays the move from it and runs frames until a slide is surely over.
+  void PlayFrom(const char* fen, const char* from, const char* to, bool animate, int flag) {
+    board.LoadPosition(fen);
+    boardUI.UpdatePosition(board);
+    Play(from, to, animate, flag);
+    EXPECT_EQ(boardUI.SlideRunning(), animate);
+    RunFrames(20);
+    EXPECT_FALSE(boardUI.SlideRunning());
   }
   Board board;
 };
@@ -169,6 +231,7 @@
   EXPECT_FALSE(boardUI.PieceRenderer(At("e2")).sprite);
   EXPECT_TRUE(boardUI.PieceRenderer(At("e4")).sprite);
   EXPECT_EQ(boardUI.PieceRenderer(At("e2")).Object().Position(), boardUI.PositionFromCoord(At("e2"), BoardUI::pieceDepth));
+  EXPECT_TRUE(ShowsExactly(boardUI, board));
   EXPECT_EQ(link.hintHides, 1);
 }
 
@@ -223,6 +286,7 @@
   RunFrames(20);
   EXPECT_TRUE(boardUI.PieceRenderer(At("e2")).sprite) << "the ended slide must not redraw the old game";
   EXPECT_FALSE(boardUI.PieceRenderer(At("e4")).sprite);
+  EXPECT_TRUE(ShowsExactly(boardUI, fresh));
 }
 
 TEST_F(MoveDisplay, DisablingTheBoardMidSlideShowsTheMoveMade) {
@@ -236,6 +300,67 @@
   EXPECT_FALSE(boardUI.PieceRenderer(At("g1")).sprite);
   EXPECT_TRUE(boardUI.PieceRenderer(At("f3")).sprite);
   EXPECT_EQ(ColourOf("f3"), Themed("f3", SquareTone::MoveTo));
+  EXPECT_TRUE(ShowsExactly(boardUI, board));
+}
+
+// These moves do more than carry one piece from start to target: castling moves a rook too, en
+// passant empties a third square and a promotion changes the piece. The images must follow all of
+// it, while only the start and the target take the colours of the last move.
+TEST_F(MoveDisplay, SpecialMovesShowEverySquareTheyChange) {
+  struct Shown {
+    const char* square;
+    int piece;
+  };
+  struct SpecialMove {
+    const char* name;
+    const char* fen;
+    const char* from;
+    const char* to;
+    int flag;
+    std::vector<Shown> shown;
+  };
+  const SpecialMove cases[] = {
+      {"white castles kingside", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", Move::Flag::Castling,
+       {{"e1", Piece::None}, {"f1", Piece::White | Piece::Rook}, {"g1", Piece::White | Piece::King}, {"h1", Piece::None}}},
+      {"black castles queenside", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", Move::Flag::Castling,
+       {{"a8", Piece::None}, {"c8", Piece::Black | Piece::King}, {"d8", Piece::Black | Piece::Rook}, {"e8", Piece::None}}},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", Move::Flag::EnPassantCapture,
+       {{"e5", Piece::None}, {"d5", Piece::None}, {"d6", Piece::White | Piece::Pawn}}},
+      {"capture and promotion", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", Move::Flag::PromoteToKnight,
+       {{"a7", Piece::None}, {"b8", Piece::White | Piece::Knight}}},
+  };
+  for (const SpecialMove& c : cases) {
+    for (const bool animate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (animate ? ", sliding" : ", at once"));
+      PlayFrom(c.fen, c.from, c.to, animate, c.flag);
+      EXPECT_TRUE(ShowsExactly(boardUI, board));
+      for (const Shown& s : c.shown) {
+        const std::string_view square = s.square;
+        EXPECT_EQ(ImageOn(boardUI, At(square)), ImageFor(s.piece)) << square;
+        const SquareTone tone = square == c.from ? SquareTone::MoveFrom
+                                : square == c.to ? SquareTone::MoveTo
+                                                 : SquareTone::Normal;
+        EXPECT_EQ(ColourOf(square), Themed(square, tone)) << square;
+      }
+    }
+  }
+}
+
+// With black at the bottom e4 is drawn below e2, so the pawn slides down the screen. Turning the
+// board, before or after the move, leaves every piece on its own square.
+TEST_F(MoveDisplay, ATurnedBoardKeepsItsPiecesAndSlidesTheOtherWay) {
+  boardUI.SetPerspective(false);
+  EXPECT_TRUE(ShowsExactly(boardUI, board));
+  Play("e2", "e4", true);
+  RunFrames(4);
+  const WorldPoint during = boardUI.PieceRenderer(At("e2")).Object().Position();
+  EXPECT_LT(during.y, boardUI.PositionFromCoord(At("e2"), 0).y);
+  EXPECT_GT(during.y, boardUI.PositionFromCoord(At("e4"), 0).y);
+  RunFrames(7);
+  EXPECT_FALSE(boardUI.SlideRunning());
+  EXPECT_TRUE(ShowsExactly(boardUI, board));
+  boardUI.SetPerspective(true);
+  EXPECT_TRUE(ShowsExactly(boardUI, board));
 }
 
 TEST_F(MoveDisplay, DeselectAndRetryClearTheLastMove) {
